The trend widget tests check how many points each series holds, but not which points they are. If the reference and the meter's flow changed places on the plot, or the band edges did, the counts would still match. The two permissible error lines on the error plot are not checked at all. Please make the tests compare what both plots draw with the trend's own points after a burst, after a hidden window is shown, with unevenly spaced readings, after the permissible error changes, and once old readings have left the trend's span.

The helper `counts()` in `Shown` returns five sizes: reference, measured, the two edges of the band, and the error. The burst and hidden-window tests compare those sizes with literal lists. That proves that a redraw happened and carried the right number of readings, but it says nothing about the values that reached each series.

The gap is easy to see with the burst test. Its first reading has reference 0, and the next 99 have reference 20 with a measured flow of 20 plus 1 to 99 thousandths. Suppose `redraw()` put the measured points into the reference series and the reverse. `counts()` would still give 100, 100, 100, 100, 99, and the comparison would pass. The hidden-window test has the same blind spot: thirty readings of 20 against 19.9 give 30 everywhere, whichever flow goes into whichever line. Swapping the upper and lower edges of the band is equally invisible to a count.

There is also a hole in what the counts cover. `TrendPoints` has seven lists, and `counts()` covers five of them. `errorUpper` and `errorLower`, the permissible lines on the error plot, are left out. If the view stopped filling them, the size checks would not notice, although those lines are what an operator judges the meter's error against.

The expected values are already at hand. `Trend::points()` is public, and x is in minutes before the newest reading, not before the present moment. Calling it after the redraw should therefore give the same lists that the view took, as long as no reading has arrived in between. I prefer this to writing coordinates into the tests, because the arithmetic of the points belongs to the model. The widget's own job is to put each list into the right series.

For the comparison I want a method on `Shown` that returns the names of the lists the plots do not hold, so that a correct plot gives an empty `QStringList`. A single boolean would be shorter, but its failure would only say that something is wrong. With names, the swapped series from the burst example give "reference" and "measured", and `QCOMPARE` has that list to report. I keep `counts()` beside it, because the literal numbers still pin how many readings are expected. A comparison with the model alone would accept a model that had lost readings.

Finding the series is simple for the named ones, since `line()` and `area()` already do that. The permissible lines are different: `Trend` declares a name for the reference, the measured flow and the band, but none for these two lines. I do not want the test to assume what the view calls them. A small function, `draws()`, instead asks whether any line series in a chart holds a given list of points. Its limit is that it would accept the upper and lower lines with their roles exchanged. I accept that, because the picture then has the same two lines at the same heights. The band edges and the named lines are compared by role, so a swap there is caught.

The existing tests also use only the default step of one second between readings, and `TrendForm` fixes the permissible error at 0.8. A new test can cover what that leaves out. It reads three pairs, the second five seconds after the first and the third thirty seconds after the second. The oldest point then lies 35 seconds before the newest, and the middle one 30 seconds before it. A view that placed points by index would hold three points and satisfy a count, but it would not match the model's lists.

Next, the test changes the permissible error to 2.5 and adds one more reading before it returns to the event loop. I am not sure that `setPermissibleError` emits `pointsChanged()` by itself, so the test should not depend on it. The reading that follows guarantees a notification, and the coalescing timer should merge the two if there are two. Either way I expect one more redraw, after which the band and both permissible lines must match the new limit.

The last step reads a pair one second later than the whole span, taken from `history().spanMs()`. By then four readings have been made, and they are all older than the span allows. `TrendHistory` says that older readings fall out as new ones arrive, so the plot must hold fewer than four points and still match the model. I check "fewer than four" and not an exact count, because the exact trimming rule is the history's business, not the widget's.

Timing needs some care. The new test waits until the window is exposed before it creates the spy on `pointsReplaced`, as the burst test does, and then waits for redraw counts of 1, 2 and 3. The signal comes from one series in the middle of a redraw, but `QTRY_COMPARE` looks again only after event processing returns, so the other series should be filled by then. After `clear()` I leave the existing zero counts as they are, since they already describe an empty plot completely for the five series they cover.

@@ -35,6 +35,16 @@
     return nullptr;
 }
 
+// Whether some line of the chart holds exactly these points: the permissible lines have no
+// name in the model to find them by.
+bool draws(QChart* chart, const QList<QPointF>& points)
+{
+    for (QAbstractSeries* s : chart->series())
+        if (s->type() == QAbstractSeries::SeriesTypeLine && static_cast<QXYSeries*>(s)->points() == points)
+            return true;
+    return false;
+}
+
 QValueAxis* axis(QChart* chart, Qt::Orientation o)
 {
     return qobject_cast<QValueAxis*>(chart->axes(o).constFirst());
@@ -51,6 +61,27 @@
                 band->lowerSeries()->count(), line(view->errorChart(), form.trend.measuredName)->count()};
     }
 
+    // The lists of the model's points that the plots do not hold, by name; empty when all are drawn.
+    QStringList misdrawn() const
+    {
+        const ui::TrendPoints p = form.trend.points();
+        QChart* flow = view->flowChart();
+        QChart* error = view->errorChart();
+        QStringList wrong;
+        const auto check = [&wrong](const char* list, bool drawn) {
+            if (!drawn)
+                wrong << QString::fromLatin1(list);
+        };
+        check("reference", line(flow, form.trend.referenceName)->points() == p.reference);
+        check("measured", line(flow, form.trend.measuredName)->points() == p.measured);
+        check("bandUpper", area(flow)->upperSeries()->points() == p.bandUpper);
+        check("bandLower", area(flow)->lowerSeries()->points() == p.bandLower);
+        check("error", line(error, form.trend.measuredName)->points() == p.error);
+        check("errorUpper", draws(error, p.errorUpper));
+        check("errorLower", draws(error, p.errorLower));
+        return wrong;
+    }
+
     TrendForm form;
     FormWindow window;
     TrendView* view;
@@ -64,6 +95,7 @@
     void plotsAreReadOnlyAndTitled();
     void burstIsOneRedraw();
     void hiddenWindowDrawsWhenShown();
+    void plotsFollowTheModel();
 };
 
 void TrendViewTest::plotsAreReadOnlyAndTitled()
@@ -96,6 +128,7 @@
         s.form.read(20, 20 + i / 1000.0);
     QTRY_COMPARE(redraws.count(), 1);
     QCOMPARE(s.counts(), (QList<qsizetype>{100, 100, 100, 100, 99}));
+    QCOMPARE(s.misdrawn(), QStringList());
     const ui::TrendPoints p = s.form.trend.points();
     const auto shows = [](QValueAxis* a, const ui::AxisRange& r) {
         return a->min() == r.min && a->max() == r.max && a->tickInterval() == r.step;
@@ -120,11 +153,38 @@
     s.form.show();
     QCOMPARE(redraws.count(), 1);
     QCOMPARE(s.counts(), (QList<qsizetype>{30, 30, 30, 30, 30}));
+    QCOMPARE(s.misdrawn(), QStringList());
 
     s.form.trend.clear();
     QTRY_COMPARE(redraws.count(), 2);
     QCOMPARE(s.counts(), (QList<qsizetype>{0, 0, 0, 0, 0}));
 }
 
+// Uneven readings, another permissible error and readings older than the span: after each
+// redraw the plots hold the model's points.
+void TrendViewTest::plotsFollowTheModel()
+{
+    Shown s;
+    s.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QSignalSpy redraws(line(s.view->flowChart(), QStringLiteral("Прибор")), &QXYSeries::pointsReplaced);
+    s.form.read(20, 19.9);
+    s.form.read(20, 20.3, 5000);
+    s.form.read(10, 9.8, 30000);
+    QTRY_COMPARE(redraws.count(), 1);
+    QCOMPARE(s.counts(), (QList<qsizetype>{3, 3, 3, 3, 3}));
+    QCOMPARE(s.misdrawn(), QStringList());
+
+    s.form.trend.setPermissibleError(2.5);
+    s.form.read(10, 10.2);
+    QTRY_COMPARE(redraws.count(), 2);
+    QCOMPARE(s.misdrawn(), QStringList());
+
+    s.form.read(10, 10.1, s.form.trend.history().spanMs() + 1000);
+    QTRY_COMPARE(redraws.count(), 3);
+    QVERIFY(s.counts().constFirst() < 4);  // the old readings are gone
+    QCOMPARE(s.misdrawn(), QStringList());
+}
+
 QTEST_MAIN(TrendViewTest)
 #include "TrendViewTest.moc"
